The picture size tests check check_picture_size only with the default PictureLimits, so a check that ignored the limits passed to it would still succeed. Cover limits chosen by the caller, both stricter and more generous than the defaults, including sizes exactly at a limit.

check_picture_size takes a PictureLimits argument, but the refusals tested here all pass the same `limits` object, and the header comment says outright that the defaults are applied. An implementation that ignored the argument and compared against a default-constructed PictureLimits would satisfy these expectations. The argument exists so that a caller can choose other bounds, and that choice is what needs pinning down.

Both directions are needed. Stricter limits show that a size the defaults allow can be refused, while more generous limits show that the defaults are not applied as a hidden ceiling. For the stricter set I use a side of 100 and 5000 pixels, because the products are easy to check by eye. For the generous set I raise the bounds just far enough to admit 16385x1 and 16384x16384, the two oversized pictures that the default test refuses. I prefer a separate test to extra lines in the default one, so that a failure says which promise is broken.

The declaration promises an exception when the size is beyond the limits, so a size equal to a limit must pass. With the stricter set, 100x50 meets both bounds exactly and is accepted. 101x1 and 1x101 break only the side limit, one for each dimension, and 100x51 has 5100 pixels, so it breaks only the pixel limit. With the generous set, 16384x16384 is exactly 268435456 pixels and passes, whereas 16385x16384 keeps within the side limit but exceeds the pixel limit.

The contrast is clearest for 16384x16384: today its only expectation from check_picture_size is an EGraphicsException under the defaults, and the new test also expects no exception once the caller allows 256 megapixels. The default expectations stay as they are. The header comment has to change too, because it would be false to say that only the default PictureLimits are applied. No production code needs to change, since the declared contract already covers these cases.

@@ -1,8 +1,8 @@
 /*
  * Checks the size rules by exact cases. record_steps and record_size shrink pictures of more than
  * 60000 pixels in repeated 10 % steps. gif_scale_percent and gif_record_size fit a picture into
- * 220 by 280, with widths rounded up to a multiple of 4. check_picture_size applies the default
- * PictureLimits.
+ * 220 by 280, with widths rounded up to a multiple of 4. check_picture_size applies the
+ * PictureLimits it is given, the defaults as well as a caller's own.
  */
 #include "imaging/picture_size.h"
 
@@ -73,5 +73,22 @@
   EXPECT_THROW(check_picture_size({16384, 16384}, limits), EGraphicsException);  // 256 MP
 }
 
+TEST(PictureSizeTest, LimitsAreTheCallersChoice) {
+  PictureLimits strict;
+  strict.max_side = 100;
+  strict.max_pixels = 5000;
+  EXPECT_NO_THROW(check_picture_size({100, 50}, strict));  // exactly at both limits
+  EXPECT_THROW(check_picture_size({101, 1}, strict), EGraphicsException);
+  EXPECT_THROW(check_picture_size({1, 101}, strict), EGraphicsException);
+  EXPECT_THROW(check_picture_size({100, 51}, strict), EGraphicsException);  // 5100 pixels
+  // Both sizes accepted here are refused by the default limits.
+  PictureLimits generous;
+  generous.max_side = 16385;
+  generous.max_pixels = int64_t{256} << 20;
+  EXPECT_NO_THROW(check_picture_size({16385, 1}, generous));
+  EXPECT_NO_THROW(check_picture_size({16384, 16384}, generous));  // exactly 256 MP
+  EXPECT_THROW(check_picture_size({16385, 16384}, generous), EGraphicsException);
+}
+
 }  // namespace
 }  // namespace wayfetch
